A name returned by getMenuGroupName can go bad as soon as another menu group is created, although the suite promises that it is valid while its group exists. Names handed out must stay readable, so a plug-in that keeps one does not read freed memory.

getMenuGroupName answers with found->name.c_str(), a pointer into the MenuGroup stored in the host's group table. HandleTable keeps its objects in a std::vector, so adding a group can reallocate the storage and move each MenuGroup. The usual std::string implementations keep short text inside the object itself, so the characters move too and the old pointer refers to freed memory. The comment on AIMenuSuite8 promises more than that: the name is valid while the group exists.

Take the group "About". Under the present code, a plug-in gets a pointer to its five characters, then creates a submenu group that makes the vector grow, and the pointer now dangles even though "About" is still alive. A name too long for the inline buffer usually survives, because moving the string hands over its heap block. The fault therefore depends on name length and on when the table grows, which makes it easy to miss. With the change, the pointer refers to a separate copy of "About" that does not move, and it still reads "About" after any number of new groups.

I keep the copies in a std::set, because inserting into a set never moves its existing elements. Changing the storage in HandleTable would also work, but several other kinds of handle use that template, and the promise concerns this one entry. I key the copies by text rather than by AIMenuGroup, because handles are built from slot indexes and a later host in the same process can produce the same value for another group. Asking twice for one name reuses the same copy, so the set grows only with distinct names. The cost is that a copy outlives its group, which the promise allows.

The checks and error codes stay as they are. A test should fetch a short group name, add enough submenu groups to force the table to grow, and then compare the first pointer's text; running it under an address sanitizer makes the old failure reliable.

@@ -2,6 +2,8 @@
 // differ in how an item's text arrives: length-prefixed Mac OS Roman, or a
 // host Unicode string.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "simhost/Host.h"
 #include "simhost/Menus.h"
@@ -152,6 +154,15 @@
     return kNoErr;
 }
 
+// A copy of a group's name whose address never changes. The group table moves its groups when it
+// grows, and a short name moves along because std::string keeps it inside the object; an element of
+// a std::set stays where it is. The copies are found by text, not by handle, since a later host can
+// give the same handle to another group.
+const char* lastingName(const std::string& name) {
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+
 AIErr getMenuGroupName(AIMenuGroup group, const char** name) noexcept {
     Host& host = Host::current();
     if (auto fault = host.enter(kMenu8Key, 20, [] { return std::string(); })) {
@@ -165,7 +176,8 @@
     if (found == nullptr) {
         return kBadHandleErr;
     }
-    *name = found->name.c_str();
+    // The plug-in may keep the name while the group exists, also when more groups are added.
+    *name = lastingName(found->name);
     return kNoErr;
 }
 
